The recording overview shows how many frames the selected measurement has, but not the number of its last one, so users must work that out themselves. Hovering over the frame count should show which frames the measurement covers, numbered from 1, or nothing when there are none.

When a measurement is selected, the slot writes only the result of `frames_in_measurement(m)` into `frames_in_measurement_`. To find where the measurement ends, a user has to combine that count with the first frame's number, and it is easy to be off by one because the count includes the first frame. The reader already offers `frames_of_measurement`, which returns `first` and an exclusive `end`, so nothing has to be derived from the count.

I put the range in a tooltip on the count label. Writing it into the label would change a text that other code or a test may read, and a separate row would need one more label for a detail that is only wanted now and then. The count label fits because its text is set anew in the same place, so count and tooltip always describe the same measurement. The wording goes into a small helper next to `size_text`, which keeps the slot short.

The numbering needs care. Since `end` is exclusive and counted from 0, it is already the number of the last frame when counting from 1, so only `first` needs an increment. I do that in 64 bits so that it cannot wrap. For a range with `first` 10 and `end` 20, the label reads "10" today and has no tooltip; afterwards it still reads "10" and the tooltip says "frames #11 to #20". With `first` 10 and `end` 11, the tooltip says "frame #11".

The tooltip must also be reset, or it would keep the range of an earlier selection. A missing or empty range therefore gives an empty string, which Qt shows as no tooltip. A selector at 0 makes `m` equal to -1, and `frames_of_measurement` takes an unsigned index, so that case clears the tooltip without asking the reader. A test should pin down both examples, and that the tooltip becomes empty after switching to a measurement without a range.

@@ -31,6 +31,16 @@
 }
 
 QString size_text(uint64_t width, uint64_t height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// Names the frames of a range, numbered from 1. Empty without a range or when it holds no frame.
+QString frame_range_text(const std::optional<HDF5InputFile::FrameRange>& range) {
+    if (!range || range->first >= range->end) return QString();
+    // The range counts from 0 and excludes its end, so the end is already the number of the last
+    // frame counted from 1. Only the first needs the increment, formed in 64 bits.
+    const uint64_t first = uint64_t(range->first) + 1;
+    if (first == range->end) return QStringLiteral("frame #%1").arg(first);
+    return QStringLiteral("frames #%1 to #%2").arg(first).arg(range->end);
+}
 
 } // namespace
 
@@ -118,6 +128,11 @@
     // gives -1 here.
     const int64_t m = int64_t(a) - 1;
     frames_in_measurement_->setText(QStringLiteral("%1").arg(reader_->frames_in_measurement(m)));
+    // Set on every call, so that no range of an earlier selection stays behind. The range lookup
+    // takes an unsigned index and is not asked for -1.
+    QString frames;
+    if (m >= 0) frames = frame_range_text(reader_->frames_of_measurement(uint64_t(m)));
+    frames_in_measurement_->setToolTip(frames);
     // The lookups below take an unsigned index, in which -1 would become the largest possible
     // value.
     if (m < 0) return;
